The play button tests say that a press spends one unit of fuel, but every paying test starts with a single unit and expects 0 afterwards. A press that emptied the whole tank would pass them. So would a second tap's attempt to spend again, since nothing is left to take.

The paying tests should be able to tell one unit spent from a tank emptied, including after the refused second tap. Starting a run on the last unit must stay covered. The starting fuel should also be confirmed once the menu is open.

The three tests in which a press pays for a run all call Gasolina(1) and later expect Chave("gasolina") to be 0. The first of them carries the claim in its name: a tap spends a unit. The expected value does follow from that rule, but it also follows from several wrong rules, so the assertion is weaker than the name suggests.

The cause is the starting value, not the assertion. With 1 unit in the save, subtracting one and writing zero give the same result. Subtracting two and clamping at zero gives it as well. The fuel check can only catch a press that spends nothing or leaves a negative number behind, while the more expensive mistake, taking too much from the player, goes through unnoticed.

The second tap in the first test has the same problem. The comment there says that the lock keeps the tap from getting through and that it cannot spend another unit. The only check is that Toca returns false. After the first press the tank is already at 0, so there is no other unit to spend whether the lock works or not, and nothing reads the save or the event count after that second tap.

The smallest start that separates these cases is 2 units. One press must then leave 1, which differs both from the starting 2 and from an emptied 0. I prefer 2 to a larger number because it is enough for the distinction and stays close to the range the tests already use. A full tank of 7 would work for the arithmetic, but it would bring in the full-tank case, with a saved time zero minutes ahead, and that is a different situation from the one these tests are about.

Gasolina needs no new logic for this. It saves a time that lies 7 * (7 - unidades) minutes ahead, so 2 units give 35 minutes, in step with the 42 minutes for 1 unit and 49 for 0. The count and the time therefore agree in the save, and the menu probably has no reason to correct either of them when it opens. The comment that spells out the examples should include the new one, since it is now the most common start.

I also want the helper to confirm its own premise. The fuel is written before Menu builds the scene, and Menu runs two frames. If opening the menu changed the count, a later comparison would mix that change with the effect of the press. Checking that Chave("gasolina") still equals unidades right after Menu(false) separates the two. EXPECT_EQ fits there better than ASSERT_EQ: a fatal assertion in a helper only returns from the helper, and the listener and the game mode that follow would then not be set up for the test that goes on.

Two examples show the difference. Suppose a press simply stored 0 in the save. Under the present lines the start is 1, the result is 0, and the expectation of 0 holds. Under the new lines the start is 2, the result is 0, and the expectation of 1 fails. For a correct press the present lines go from 1 to 0 and the new ones from 2 to 1, and both pass.

The refused tap becomes meaningful with the same start. After the first press there is 1 unit left, so a tap that got through the lock would have something to take. Reading the save again and expecting 1 pins the second half of the comment, and counting battle_attempt again and expecting 1 shows that the refused tap does not log an attempt either. The existing expectation that Toca returns false stays in front of these, because it says directly why the other two hold.

Moving the first test to 2 units would lose one boundary: the last unit still has to buy a run. That is a case of its own, because a comparison that is off by one could send a player with 1 unit to the no-fuel dialog. I keep it as a separate test that starts from 1 and repeats the checks the first test makes today: the attempt, the mode, the lock, the disabled tap area, the sound, and the two waits around the delay. It expects 0 units left. Its second tap is also interesting, since with an empty tank a tap that got through would probably log another attempt while leaving the fuel at 0, so the event count is the check that matters there.

I considered leaving the first test alone and adding just one case with 2 units. That would cover the tap through the widget tree, but the press from the drones screen and the press with a failing logger would keep the ambiguous expectation. Each reaches the payment under its own condition, a disabled sound in one and a failed event in the other, so each should show by itself that exactly one unit goes. Changing the start and the expected remainder in both is a small price.

The test from the other screen needs one more reading. It calls ControlaMenu's Clique and waits 1.5 seconds before it presses Play, so the check in the helper is already old by then. Asserting that the save still holds 2 immediately before jogar.Clique() ties the following 1 to that call and not to the change of screen. ASSERT_EQ is right here because it stands in the test body, and a wrong start would make the rest of the test misleading.

Nothing about the timing or the scene record has to change. The waits keep their lengths and the expected list stays a single Gameplay, because the amount of fuel left should not influence when the run loads. The opening comment should mention why paying tests start from 2 units, otherwise someone may later reduce the number to 1 as a simplification and bring the ambiguity back.

@@ -4,6 +4,9 @@
  * delay. Each test calls Gasolina first, which writes the save, opens the menu and starts
  * recording loaded scene names in carregadas_. Time moves only by the explicit waits, so the
  * assertions between them fix what happens at once and what happens later.
+ *
+ * The tests of a press that pays start from 2 units: the 1 left afterwards tells a unit spent from
+ * a tank emptied, which a start from 1 cannot. The last unit has a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +24,15 @@
 class PlayTest : public MenuRetornoTest {
   protected:
     // The fuel goes into the save before Menu opens. The saved time lies 7 minutes ahead for each
-    // unit short of 7, so 1 unit gives 42 minutes and 0 units give 49.
+    // unit short of 7, so 2 units give 35 minutes, 1 unit gives 42 and 0 units give 49.
     void Gasolina(int unidades) {
         Jogador();
         Save().Save<int32_t>("gasolina", unidades);
         Save().Save("tempoGasolina", LocalNow().AddMinutes(7 * (7 - unidades)));
         Menu(false);
+        // Opening the menu leaves the fuel as it was, so a later difference comes from the test's
+        // own steps.
+        EXPECT_EQ(Chave("gasolina"), unidades);
         // Added after the menu is open, so carregadas_ holds only scenes loaded from here on.
         engine::SceneManager::AddLoadedListener(
             [this](const std::string& nome) { carregadas_.push_back(nome); });
@@ -38,6 +44,29 @@
 };
 
 TEST_F(PlayTest, WithFuelATapSpendsAUnitLocksTheMenuAndLoadsTheRunOneAndAHalfSecondsLater) {
+    Gasolina(2);
+    ASSERT_TRUE(Toca("Menu/Paginas/Telas/Corrida/Conteudo/Jogar"));
+    EXPECT_EQ(Eventos("battle_attempt"), 1);
+    EXPECT_EQ(VariaveisDeJogo::Instance->tipoGP, Tipo::Normal);
+    EXPECT_EQ(Chave("gasolina"), 1);
+    EXPECT_TRUE(Jogar::Instance->trava->activeSelf());
+    EXPECT_FALSE(Jogar::Instance->col->enabled());
+    EXPECT_EQ(Jogar::Instance->som->playCount(), 1);
+    // The lock is up, so a second tap does not get through: it logs no attempt and the unit that
+    // is left stays in the tank.
+    EXPECT_FALSE(Toca("Menu/Paginas/Telas/Corrida/Conteudo/Jogar"));
+    EXPECT_EQ(Eventos("battle_attempt"), 1);
+    EXPECT_EQ(Chave("gasolina"), 1);
+    // The two waits bracket the 1.5 s delay: nothing is loaded at 1.4 s, and Gameplay is loaded by
+    // 1.6 s.
+    Seconds(1.4);
+    EXPECT_TRUE(carregadas_.empty());
+    Seconds(0.2);
+    EXPECT_EQ(carregadas_, std::vector<std::string>{"Gameplay"});
+}
+
+// The boundary between paying and the no-fuel dialog: 1 unit is still enough for a run.
+TEST_F(PlayTest, TheLastUnitStillStartsTheRunAndLeavesTheTankEmpty) {
     Gasolina(1);
     ASSERT_TRUE(Toca("Menu/Paginas/Telas/Corrida/Conteudo/Jogar"));
     EXPECT_EQ(Eventos("battle_attempt"), 1);
@@ -46,10 +75,12 @@
     EXPECT_TRUE(Jogar::Instance->trava->activeSelf());
     EXPECT_FALSE(Jogar::Instance->col->enabled());
     EXPECT_EQ(Jogar::Instance->som->playCount(), 1);
-    // The lock is up, so a second tap does not get through and cannot spend another unit.
+    // The tank is empty now, so the fuel alone would not show a second tap that got through; the
+    // count of attempts is checked with it.
     EXPECT_FALSE(Toca("Menu/Paginas/Telas/Corrida/Conteudo/Jogar"));
-    // The two waits bracket the 1.5 s delay: nothing is loaded at 1.4 s, and Gameplay is loaded by
-    // 1.6 s.
+    EXPECT_EQ(Eventos("battle_attempt"), 1);
+    EXPECT_EQ(Chave("gasolina"), 0);
+    // The same delay as with fuel to spare.
     Seconds(1.4);
     EXPECT_TRUE(carregadas_.empty());
     Seconds(0.2);
@@ -74,30 +105,32 @@
 // In the tutorial the drone chest's prize presses Play for the player on the drones screen: the home is off
 // and the button's start sound is not heard, but the run starts all the same.
 TEST_F(PlayTest, PressedFromAnotherScreenPlayStartsTheRunWithoutItsSound) {
-    Gasolina(1);
+    Gasolina(2);
     // Leaves the home screen, which disables the button's audio source; the assertion below
     // confirms this before Clique is called directly.
     ControlaMenu::Instance->Clique(2, false);
     Seconds(1.5);
     auto& jogar = *Jogar::Instance;
     ASSERT_FALSE(jogar.som->isActiveAndEnabled());
+    // The change of screen and the wait have spent nothing: the unit goes with the press.
+    ASSERT_EQ(Chave("gasolina"), 2);
     jogar.Clique();
     EXPECT_EQ(jogar.som->playCount(), 0);
     EXPECT_FALSE(log_->Contains(engine::LogLevel::Warning, "Can not play a disabled audio source"));
-    EXPECT_EQ(Chave("gasolina"), 0);
+    EXPECT_EQ(Chave("gasolina"), 1);
     Seconds(1.6);
     EXPECT_EQ(carregadas_, std::vector<std::string>{"Gameplay"});
 }
 
 TEST_F(PlayTest, AnEventThatFailsIsAWarningAndThePlayGoesOn) {
-    Gasolina(1);
+    Gasolina(2);
     // Makes the analytics logger fail. The failure must end as a warning, with the unit still
     // spent and the run still loaded.
     logger_->fail = true;
     ASSERT_TRUE(Toca("Menu/Paginas/Telas/Corrida/Conteudo/Jogar"));
     EXPECT_TRUE(log_->Contains(engine::LogLevel::Warning, "JOGAR: battle_attempt COM PROBLEMA rec failed"));
     EXPECT_FALSE(log_->Contains(engine::LogLevel::Info, "COM PROBLEMA"));
-    EXPECT_EQ(Chave("gasolina"), 0);
+    EXPECT_EQ(Chave("gasolina"), 1);
     Seconds(1.6);
     EXPECT_EQ(carregadas_, std::vector<std::string>{"Gameplay"});
 }
